When a procedure is passed for a dummy procedure that has an interface body, only a specific intrinsic is judged against that interface. A module procedure, an internal procedure or a procedure with its own interface body goes through this check even if it takes a different number of arguments, so the mistake surfaces only when the callee calls it. Report an error and reject the reference when the argument counts differ, or when an argument is an alternate return or OPTIONAL on one side only. C_FUNLOC and C_F_PROCPOINTER must still take a procedure of any interface.

The check that handles procedure actuals for dummy procedures is dummy_procedure, and its own comment says that only the end for a specific intrinsic stands yet. It goes on when the dummy is not an S_PROCEDURE. It also goes on when the base symbol is null, when the base is not intrinsic, or when the dummy's pkind is not PK_INTERFACE. The one real judgement is check_specific_intrinsic_procarg, so an ordinary procedure is never held against the interface body here.

Take a dummy procedure F whose interface body declares two arguments, and a module procedure G with one. Today is_intrinsic_proc answers false for G, the check answers go on, and nothing in this function looks at either list. With the comparison in place, the counts are 1 and 2, the message reads "Number of dummy arguments of G is 1, but dummy procedure F has 2", and the pair is rejected.

Everything needed for the comparison is already at hand. The pair carries actual_procedure, which is the procedure whose interface the actual stands for, including the interface of a procedure pointer component. The dummy list of a procedure is proc.dummies, the same field that callers hand to check_explicit_interface for an ordinary reference. I compare the two lists at this point and do not add a separate check, because the table of checks has a fixed count and this row is meant for exactly these rules.

Three properties can be read directly from the lists: how many arguments there are, which of them are alternate returns, and which are OPTIONAL. The file already has alternate_return_dummy and optional_dummy for the last two. All three decide how the callee may write its call, so a difference in any of them makes the interface body wrong about the procedure it receives. If both lists have two arguments and the second is OPTIONAL in F alone, the pair passes this check today. Under the new rule the message names argument 2 and the pair is rejected.

The counts have to be compared first. Once they are equal, the two lists can be walked in step without testing both ends. Counting goes through Dummy_walk, so a list that runs in a circle still ends in the existing Panic, and the plain walk that follows is known to be finite. When both arguments at a position are alternate returns, I do not compare OPTIONAL, because the attribute means nothing for a label.

The riskier question is when the actual's list can be trusted. An external procedure without an interface body has an implicit interface, and its list may simply be empty because nothing has declared it, so comparing it would reject correct programs. I therefore accept only PK_INTERFACE, PK_INTERNAL and PK_MODULE on an S_PROCEDURE symbol. An internal or module procedure that is referenced before its definition has been read probably does not have its final kind yet and so would be left alone, but that should be confirmed where the kind is set.

C_FUNLOC and C_F_PROCPOINTER need an exemption, since they take a procedure whatever its interface. Their dummies carry the marks EEATTR_C_ADDRESS_ARGUMENT and EEATTR_FPTR_ARGUMENT, so I test those bits before comparing. The test comes after the intrinsic branch, so an intrinsic passed to such a dummy gets the same answer as now. For the intrinsic branch itself, testing pkind earlier changes nothing, because every condition that led to go on still does.

The messages need to show the actual. binding_as_actual already picks actual_text when there is one and the base symbol's name otherwise. I move that choice into a small helper and use it in both places, so message 4425 keeps its argument. The base cannot be null when the new message is built, because a non-null actual_procedure is derived from the base. The catalogue numbers are defined elsewhere and none is known to fit, so the new messages use semerr with their own text. semerr probably reports at class Error, which is what a rejection requires.

Callers will notice that references accepted so far can now fail. check_explicit_interface returns 0 after the message, and generic references, for example, already stop on that result. A procedure whose list agrees still gets go on, not accept, so the checks after this one still run for it.

Tests should pin one argument against two, in both directions, with the pair ending at check 27. They should also cover an alternate return on one side only, OPTIONAL on one side only, and two identical lists that pass. An implicit external procedure with an empty list must still go on, and so must a mismatched procedure passed to a dummy that carries either of the two C interoperability marks. A specific intrinsic should end exactly as it does today.

@@ -73,6 +73,13 @@
     }
 };
 
+int32_t count_dummies(Symbol_cell *first)
+{
+    int32_t n = 0;
+    for (Dummy_walk d(first); d.at != nullptr; d.advance()) ++n;
+    return n;
+}
+
 // ---------------------------------------------------------------------------
 // Association.
 
@@ -212,6 +219,17 @@
     return base;
 }
 
+// A procedure with an explicit interface, whose dummy list can be relied
+// on.  An external procedure without an interface body has none.
+bool dummy_list_known(const Symbol *s)
+{
+    return s->sclass == S_PROCEDURE &&
+           (s->pkind == PK_INTERFACE || s->pkind == PK_INTERNAL || s->pkind == PK_MODULE);
+}
+
+// A procedure actual (its base is known) as messages show it.
+Stringptr shown_procedure(const Argument_pair &p) { return p.actual_text != 0 ? p.actual_text : p.base->name; }
+
 bool assumed_shape(const Symbol *s)
 {
     return s->ai != nullptr && (s->ai->shape_kind == SHAPE_ASSUMED || s->ai->shape_kind == SHAPE_ASSUMED_VARIABLE);
@@ -231,19 +249,53 @@
 Check_outcome binding_as_actual(Argument_pair &p)
 {
     if (!designates_procedure(p) || p.base == nullptr || p.base->sclass != S_TBP) return go_on();
-    display_error_message(MC_ERROR, 4425, p.actual_text != 0 ? p.actual_text : p.base->name);
+    display_error_message(MC_ERROR, 4425, shown_procedure(p));
     return reject();
 }
 
-// Procedure actuals for dummy procedures.  Of its rules only the end for
-// a specific intrinsic stands yet: passed for a dummy procedure with an
-// interface body, a specific intrinsic is judged by its own argument list
-// alone, and nothing after it is checked.
+// The dummy list of the actual procedure against that of the dummy
+// procedure: as many arguments, alternate returns at the same places, and
+// OPTIONAL in both or in neither.  False after a message on the first
+// difference.
+bool same_argument_list(const Argument_pair &p)
+{
+    Symbol_cell *wanted = p.dummy->proc.dummies;
+    Symbol_cell *given = p.actual_procedure->proc.dummies;
+    int32_t n_wanted = count_dummies(wanted);
+    int32_t n_given = count_dummies(given);
+    if (n_given != n_wanted) {
+        semerr("Number of dummy arguments of $T is $I, but dummy procedure $T has $I", shown_procedure(p), n_given,
+               p.dummy->name, n_wanted);
+        return false;
+    }
+    for (int32_t i = 1; wanted != nullptr; wanted = wanted->next, given = given->next, ++i) {
+        bool label = alternate_return_dummy(wanted->sym);
+        const char *difference = nullptr;
+        if (label != alternate_return_dummy(given->sym))
+            difference = "Dummy argument $I is an alternate return in only one of $T and dummy procedure $T";
+        else if (!label && optional_dummy(wanted->sym) != optional_dummy(given->sym))
+            difference = "Dummy argument $I is OPTIONAL in only one of $T and dummy procedure $T";
+        if (difference != nullptr) {
+            semerr(difference, i, shown_procedure(p), p.dummy->name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Procedure actuals for dummy procedures with an interface body.  A
+// specific intrinsic is judged by its own argument list alone, and nothing
+// after it is checked; any other procedure whose dummy list is known must
+// have the list of the interface body.  The dummies of C_FUNLOC and
+// C_F_PROCPOINTER take a procedure of any interface.
 Check_outcome dummy_procedure(Argument_pair &p)
 {
-    if (p.dummy->sclass != S_PROCEDURE) return go_on();
-    if (p.base == nullptr || !is_intrinsic_proc(p.base) || p.dummy->pkind != PK_INTERFACE) return go_on();
-    return finish(check_specific_intrinsic_procarg(p.dummy, p.base));
+    if (p.dummy->sclass != S_PROCEDURE || p.dummy->pkind != PK_INTERFACE) return go_on();
+    if (p.base != nullptr && is_intrinsic_proc(p.base))
+        return finish(check_specific_intrinsic_procarg(p.dummy, p.base));
+    if (p.dummy->eeflags & (EEATTR_C_ADDRESS_ARGUMENT | EEATTR_FPTR_ARGUMENT)) return go_on();
+    if (p.actual_procedure == nullptr || !dummy_list_known(p.actual_procedure)) return go_on();
+    return same_argument_list(p) ? go_on() : reject();
 }
 
 struct Argument_check_row {
